Two request tests of the main window check the choice of backend from one side only. A virtual device is created only for TQ61W, and a sync based on a TQ61W unit names only friends of its own model. Cover a virtual device for TQ508RW and a TQ61W sync with a TQ508RW friend, so that a request sent to the wrong backend or timed by the wrong model is noticed.

The virtual device test makes one call, for a TQ61W speaker at V-1, and then expects exactly one message at m_61. That proves less than the test name promises. A window that ignores the model and always writes to the TQ61W link passes too, because nothing ever asks for the other link. The sync table has a similar hole: its first row has kA as the base with kD among the friends, but the kD row names only kE, kF and kG, which are all of kD's own model.

I turn the virtual device test into a small table with one row per model, in the style the other tests here already use. Both rows keep the unit address V-1, so the model is the only input that can decide the link. Each row carries a pointer to the backend that must get the request and the full key expected in the header. A separate test for TQ508RW would repeat the same four checks, and a fault that always picks one link is easier to recognise when the two rows stand side by side.

With TQ508RW, the call must produce one CreateVir message whose address is Speaker/TQ508RW/V-1, and m_508 must hold it. With TQ61W the expectation stays Speaker/TQ61W/V-1 at m_61. Under the present lines, a window fixed on m_61 passes. Under the new ones its TQ508RW row fails, because r.backend->receivedCount() is 0 there. The total of one message together with a count of one at the expected backend also rules out a copy on the other link, so I need no extra check for that. The records have to be cleared at the start of each row, otherwise the second row would count the first row's message. This relies on m_508 having announced TQ508RW as a search key, which the fixture's setup probably does in the same way as for TQ61W.

For the sync I give the table a row with kD as the base and kA and kE as friends. The length is the base model's time multiplied by the number of friends, so the row expects 2 x 1000 = 2000 ms. If each friend were timed by its own model, the result would be 500 + 1000 = 1500 ms. The present kD row cannot show that difference, since three friends of the base's own model give 3000 ms either way. The expected mute is " on", because kD is the unit cached as muted, and the friends take the base's mute.

The new sync row should need no change to the checks that follow the table, as they probably work from the row's key and friends alone. The comment above the table explains the model rule with kA's row only, so I extend it to name the opposite case and its number. Every failure message in the virtual device loop carries the model, so a broken row can be told from the other.

@@ -174,15 +174,28 @@
 
 TEST_F(MainWndUnitsTest, VirtualDeviceGoesToTheBackendThatSearchesItsModel)
 {
-    clearAll();
-    m_wnd->createVirtualDevice(QStringLiteral("Speaker"), QStringLiteral("TQ61W"), QStringLiteral("V-1"));
-    const std::vector<Msg> got = collect(1);
-    ASSERT_EQ(got.size(), 1u);
-    // The address names the device but not the link that carried it. The count at m_61 shows that
-    // the request went to the backend that announced the TQ61W key.
-    EXPECT_EQ(m_61->receivedCount(), 1u);
-    EXPECT_EQ(got[0].code, fidByte(RtFid::CreateVir));
-    EXPECT_EQ(got[0].header.composeAddr, "Speaker/TQ61W/V-1");
+    struct Row {
+        std::string model;
+        const fakes::FakeBackend* backend;
+        std::string key;
+    };
+    // Both rows use the same unit address, so only the model can decide the link. With a single
+    // row, a window that always wrote to that row's backend would pass.
+    const std::vector<Row> rows = {
+        {"TQ508RW", m_508.get(), "Speaker/TQ508RW/V-1"},
+        {"TQ61W", m_61.get(), "Speaker/TQ61W/V-1"},
+    };
+    for (const Row& r : rows) {
+        clearAll();
+        m_wnd->createVirtualDevice(QStringLiteral("Speaker"), q(r.model), QStringLiteral("V-1"));
+        const std::vector<Msg> got = collect(1);
+        ASSERT_EQ(got.size(), 1u) << r.model;
+        // The address names the device but not the link that carried it. The count at the row's
+        // backend shows that the request went to the one that announced the model's key.
+        EXPECT_EQ(r.backend->receivedCount(), 1u) << r.model;
+        EXPECT_EQ(got[0].code, fidByte(RtFid::CreateVir)) << r.model;
+        EXPECT_EQ(got[0].header.composeAddr, r.key) << r.model;
+    }
 }
 
 TEST_F(MainWndUnitsTest, SyncCopiesTheMuteToEveryFriendThenRunsTheProgressPerFriend)
@@ -199,10 +212,12 @@
     };
     // The length is a time for the base's model multiplied by the number of friends: 3 x 500 =
     // 1500 ms for kA and 3 x 1000 = 3000 ms for kD. The friends' own model does not count: kD is
-    // among kA's friends and the row still uses 500.
+    // among kA's friends and the row still uses 500. The other way round, kA is among kD's friends
+    // and the row uses 1000 for it too: 2 x 1000 = 2000 ms.
     const std::vector<Row> rows = {
         {kA, {kB, kC, kD}, 1500, " off"},
         {kD, {kE, kF, kG}, 3000, " on"},
+        {kD, {kA, kE}, 2000, " on"},
         {kA, {}, 0, " off"},
     };
     for (const Row& r : rows) {
